When the selected URI has no local path, the preview shows its last segment with the percent-escapes left in, so a picture called "my cat.jpg" appears as "my%20cat.jpg". Show the readable name instead. A malformed escape, or one standing for a slash, should leave the segment as written. Whatever bytes the URI holds, the name label must receive valid UTF-8.

When `filename` is empty, `qel_thumbnail_preview_set_uri` looks for the last slash in the URI and passes either the text after it or the whole URI straight to `gtk_label_set_text`. The present comment admits that the segment is "still escaped". URIs carry spaces and non-ASCII characters as percent-escapes, so any such file name is hard to read in the label. The raw pointer also goes to GTK unchecked, although `gtk_label_set_text` expects UTF-8.

GLib already has `g_uri_unescape_string`, which returns NULL for a malformed escape or an escaped NUL, and also for any escaped character that the caller declares illegal. I pass "/" as the illegal set, because a decoded slash would make one segment look like a path. On NULL I fall back to the segment as written, so the user still sees a name. I decode after splitting at the last slash, not before: decoding the whole URI first could create a new slash and move the split. A URI that ends in a slash, or has no slash at all, is still shown whole, and I leave its escapes alone because there the text stands for the URI itself and not for a file name.

Decoding brings a problem of its own, since the escapes may stand for bytes in another encoding. The result therefore has to be checked before it reaches the label. I use `g_utf8_validate` first and call `g_filename_display_name` only when the text is not valid. Calling the latter unconditionally would be shorter, but it interprets its input in the configured file name encoding, which could garble a correct UTF-8 name on a system set to something else. Applying the check to the final choice of text also covers raw invalid bytes in a URI that is shown whole or could not be decoded.

With a last segment of "my%20cat.jpg", the label gets exactly that text today and will get "my cat.jpg". "caf%C3%A9.png" becomes "café.png". "a%2Fb.png" and "100%.png" read the same before and after, the first because of the escaped slash and the second because the percent sign is not followed by two hexadecimal digits. "caf%E9.png" decodes to a byte sequence that is not UTF-8, so the label receives the display form from GLib, where the bad byte is usually replaced by a substitute character.

The logic fits a small helper that returns new text, held in a `folvan::CharPtr` while the label copies it. The missing-image picture set afterwards stays as it is. `qel_thumbnail_preview_get_name_text` reports what the label says, so its callers see the readable name too; a plain name such as "cat.jpg", which a GUI test already expects, comes through unchanged. New tests should pin the decoded space, the escaped slash, the malformed escape and the whole URI with a trailing slash. For the non-UTF-8 case, it is safer to assert that the text validates than to compare it with an exact string.

@@ -170,6 +170,26 @@
   return g_strdup_printf(_("%0.1f kB"), size / 1024.0);
 }
 
+/* New UTF-8 text naming a URI that has no local path: its last segment, unescaped, or the whole
+ * URI when it ends in a slash or has none. */
+gchar *remote_name_text(const gchar *uri)
+{
+  const gchar *slash = strrchr(uri, '/');
+  const gchar *name = uri;
+  folvan::CharPtr unescaped;
+  if (slash != nullptr && slash[1] != '\0') {
+    // NULL for a malformed escape, an escaped NUL or an escaped slash, which would make the one
+    // segment look like a path; the segment is then shown as written.
+    unescaped.reset(g_uri_unescape_string(slash + 1, "/"));
+    name = unescaped ? unescaped.get() : slash + 1;
+  }
+  // The bytes may be in any encoding, while labels require UTF-8. Valid text is kept as it is,
+  // since g_filename_display_name would read it in the local file name encoding.
+  if (g_utf8_validate(name, -1, nullptr))
+    return g_strdup(name);
+  return g_filename_display_name(name);
+}
+
 void set_icon(QelThumbnailPreview *preview, const gchar *icon_name)
 {
   gtk_image_set_from_icon_name(GTK_IMAGE(preview->image), icon_name, GTK_ICON_SIZE_DIALOG);
@@ -302,11 +322,8 @@
   }
   folvan::CharPtr filename(g_filename_from_uri(uri, nullptr, nullptr));
   if (!filename) {
-    // A URI with no local path is named by its last segment, still escaped, or shown whole when it
-    // ends in a slash.
-    const gchar *slash = strrchr(uri, '/');
-    gtk_label_set_text(GTK_LABEL(preview->name_label),
-                       slash != nullptr && slash[1] != '\0' ? slash + 1 : uri);
+    folvan::CharPtr name(remote_name_text(uri));
+    gtk_label_set_text(GTK_LABEL(preview->name_label), name.get());
     gtk_image_set_from_stock(GTK_IMAGE(preview->image), GTK_STOCK_MISSING_IMAGE,
                              GTK_ICON_SIZE_DIALOG);
     return;
